The first save of a profile needs a name, a picture, a country and a gender, but the profile tests barely check each of these on its own. No case has the notice naming only the name, only the picture or only the country, and nothing checks that a refused save leaves no reward owed. I'd like each of the four parts covered as the single missing one: the save is refused, the notice names exactly that part, no reward is owed, and giving the part lets the save through. The emptied-name and reload cases should check the notice too.

The fixture has one helper for filling in the panel, `choose_all_but_name()`. It always taps `Country3`, `Picture5` and `Female`, so the only part a test can leave out with it is the name. A test that wants the picture or the country to be the missing part has to spell out its own taps. That is probably why single missing parts are covered so thinly.

The refusal test works its way down to one missing part. Its last notice is "Still missing: your gender", after `Picture1` is tapped and the profile is saved without a gender. That pins the one-part sentence for the gender only. The reload test leaves the country as the sole reason for a refusal, but it checks only that `UserInfo` is 0 and that `CountryProfile` keeps its 1. A notice with the wrong text would pass there.

There is a second gap around the reward. The refusal test waits three seconds after the refused save, so it catches a payment that such a save starts. A successful save also records a debt under `ProfileReward`, which the panel uses to pay at the next start if the game ends early. If a refused save wrote that debt without starting the wait, three seconds in the same scene would probably not reveal it. Reading `ProfileReward` straight after the refusal closes this, and the check belongs before the wait, where a debt cannot yet have been paid and cleared.

My approach is to make the helper take the part to leave out. A small `Part` enum names the four parts, `choose(Part)` gives one of them, and `choose_all_but(Part)` gives the other three. `choose_all_but_name()` stays as a one-line call to the general form, so the tests that use it need no change. The order of the taps also stays the same: country, then picture, then gender. The name is still typed by `type_name()`, with the "Alex" the tests already use.

On top of that, `expect_needed()` runs the whole story for one part. It opens the profile, gives the other three parts, saves, and checks the notice, `UserInfo` and `ProfileReward`, and that the congratulation panel is not shown. It then gives the missing part, saves again and expects both `UserInfo` and `ProfileReward` to be 1. The second half matters because a refusal alone could have another cause. If the same profile passes once that one part is added, the part really was the reason.

I considered looping over the parts inside one test. The successful save at the end of each round leaves `UserInfo` at 1 and a reward owed, so every round would have to undo stored progress before the next one. Four short tests each get a fresh fixture, and a failure carries the name of the part in the test's own name. A parameterised suite would also give fresh fixtures, but it needs the enum outside the fixture and a table of sentences, which is more machinery than four calls justify.

Take the picture as an example. Today the only ready-made call is `choose_all_but_name()`, which taps `Picture5` along with the rest, so a first save without a picture cannot be set up through it. With `choose_all_but(Part::Picture)`, "Alex" is typed and `Country3` and `Female` are tapped. The save must then show "Still missing: a picture", with `UserInfo` and `ProfileReward` both 0. Tapping `Picture5` must empty the notice, and the next save must set both values to 1.

The name needs one exception. `UserInfo` refreshes a notice that is already up after a choice, and the country, picture and gender are choices made by tapping. Typing goes into the text field, and the panel probably takes the name into account only when the profile is saved. I therefore check the cleared notice right after the missing part is given only for the three tapped parts. For the name, the second save is what counts, and I do not want a test to promise more than that.

Two existing tests can say more with the same steps. In the emptied-name test, "Alex" is typed and refused, the field is emptied and the other three parts are chosen. The notice should be empty at that point, before the second save, because the name given earlier still counts. In the reload test, the refused save should read "Still missing: a country", and tapping `Country2` again should clear it, even though the store already holds index 1 for that country.

All the wording comes from sentences the tests already expect: the full list reads "your name, a picture, a country and your gender", and a single part follows the colon without a joining word. No game code has to change, and every check that exists today stays in place. If one of the new cases failed, it would point at the rules for a first save or at the notice itself, which is exactly what these tests are meant to guard.

@@ -36,11 +36,38 @@
         field->text.clear();
         field->type(text);
     }
-    // Together with type_name() this gives all four parts that a first save asks for.
-    void choose_all_but_name() {
-        tap(paths::Card + "/Right/Flags/Country3");
-        tap(paths::Card + "/Middle/Pictures/Picture5");
-        tap(Left + "/Gender/Female");
+    // The four parts that a first save asks for.
+    enum class Part { Name, Country, Picture, Gender };
+    void choose(Part part) {
+        if (part == Part::Name) type_name("Alex");
+        if (part == Part::Country) tap(paths::Card + "/Right/Flags/Country3");
+        if (part == Part::Picture) tap(paths::Card + "/Middle/Pictures/Picture5");
+        if (part == Part::Gender) tap(Left + "/Gender/Female");
+    }
+    void choose_all_but(Part left_out) {
+        for (Part part : {Part::Name, Part::Country, Part::Picture, Part::Gender})
+            if (part != left_out) choose(part);
+    }
+    // Together with type_name() this gives all four parts.
+    void choose_all_but_name() { choose_all_but(Part::Name); }
+    // A first save with only `part` left out is refused with `notice` and owes nothing; once the
+    // part is given, the same profile is saved.
+    void expect_needed(Part part, const std::string& notice) {
+        open_profile();
+        choose_all_but(part);
+        save();
+        EXPECT_EQ(missing(), notice);
+        EXPECT_EQ(store.get_int("UserInfo"), 0);
+        EXPECT_EQ(store.get_int("ProfileReward"), 0);
+        EXPECT_FALSE(shown(paths::Congo));
+        choose(part);
+        // For the name, which is typed and not tapped, only the save below is checked.
+        if (part != Part::Name) {
+            EXPECT_EQ(missing(), "") << "the last choice clears it";
+        }
+        save();
+        EXPECT_EQ(store.get_int("UserInfo"), 1);
+        EXPECT_EQ(store.get_int("ProfileReward"), 1);
     }
     void save() { tap(paths::Card + "/Save"); }
     std::string missing() { return label(paths::Card + "/Missing").text; }
@@ -119,6 +146,7 @@
     tap(paths::Card + "/Middle/Pictures/Picture1");
     save(); // no gender yet
     EXPECT_EQ(missing(), "Still missing: your gender");
+    EXPECT_EQ(store.get_int("ProfileReward"), 0) << "a refused save owes nothing";
     // Longer than the two-second wait for the reward, so a payment started by a refused save would
     // have shown by now.
     run_for(3);
@@ -127,6 +155,23 @@
     EXPECT_FALSE(shown(paths::Congo));
     EXPECT_FALSE(shown(paths::Main));
     EXPECT_EQ(earned(), 0);
+}
+
+// One test for each part, so that every one starts from an untouched profile.
+TEST_F(ProfileTest, AFirstSaveIsRefusedForTheNameAlone) {
+    expect_needed(Part::Name, "Still missing: your name");
+}
+
+TEST_F(ProfileTest, AFirstSaveIsRefusedForThePictureAlone) {
+    expect_needed(Part::Picture, "Still missing: a picture");
+}
+
+TEST_F(ProfileTest, AFirstSaveIsRefusedForTheCountryAlone) {
+    expect_needed(Part::Country, "Still missing: a country");
+}
+
+TEST_F(ProfileTest, AFirstSaveIsRefusedForTheGenderAlone) {
+    expect_needed(Part::Gender, "Still missing: your gender");
 }
 
 TEST_F(ProfileTest, ACompleteFirstSaveCongratulatesAndPaysAHundredTwoSecondsLater) {
@@ -188,6 +233,7 @@
     EXPECT_EQ(store.get_int("UserInfo"), 0);
     type_name("");
     choose_all_but_name();
+    EXPECT_EQ(missing(), "") << "the name given before still counts";
     save();
     EXPECT_EQ(store.get_int("UserInfo"), 1);
     EXPECT_EQ(store.get_text("UserName"), "");
@@ -210,8 +256,10 @@
     // the refusal.
     save();
     EXPECT_EQ(store.get_int("UserInfo"), 0);
+    EXPECT_EQ(missing(), "Still missing: a country");
     EXPECT_EQ(store.get_int("CountryProfile"), 1) << "the stored choice stays";
     tap(paths::Card + "/Right/Flags/Country2");
+    EXPECT_EQ(missing(), "") << "the same country chosen again counts";
     save();
     EXPECT_EQ(store.get_int("UserInfo"), 1);
 }
